A refused profile picture upload shows the service's explanation only when a 2xx answer carries "errorMessage". With another status the user sees just "connection error", and "error_message" goes unnoticed. Show and report the service's own text in these cases too, so users learn why.

The upload folds two questions into the single flag `answered`: whether the service said something readable, and whether its status was 2xx. Because the status tests come before the parse, the body of a 4xx or 5xx answer is never converted, and whatever reason it holds is lost behind "connection error". The refusal check further down has a second gap, since it looks only for the `errorMessage` property, although the service also uses `error_message`, the spelling that `AccountRequests::errorOf` reads first and that the log-in view already gets through that function.

I separate the two questions. `readable` covers the connection, a non-blank text and the parse, and `accepted` adds the status range. The refusal text then comes from `errorOf (response)`. "connection error" remains for an answer that is not accepted and gives no reason. I prefer this to a second `hasProperty` test for the other spelling, because the account code then has one rule for what an error text is. Simply dropping the status test would be wrong, as a 500 with a harmless JSON body would then count as an accepted picture.

Take status 413 with `{"errorMessage":"Picture too large"}`. At present `answered` is false and the user sees "connection error"; with the change `refusal` is "Picture too large", which is shown and reported, and the result is still false. Take status 200 with `{"error_message":"Unknown user"}`. At present it slips past the refusal branch; with the change it enters that branch and shows "Unknown user".

A 2xx answer whose `errorMessage` is present but blank counts as a refusal today, so I keep the `hasProperty` test beside the new one. If an answer holds both spellings with different texts, `error_message` now wins, as it does elsewhere. A failed parse leaves `response` without properties, so it still ends in "connection error". Tests should pin both examples, plus a 500 with JSON but no error text. It still has to be checked that `FormPoster` passes on the body of a non-2xx answer; its `Answer` fields suggest that it does.

@@ -166,25 +166,27 @@
     JsonToJuceReader reader;
 
     // An empty answer parses, but it is a dropped or refused connection, not an accepted picture.
-    const bool answered = answer.opened && answer.text.trim().isNotEmpty() && answer.statusCode >= 200
-                          && answer.statusCode < 300 && reader.parseToValueTree (answer.text, response);
+    const bool readable = answer.opened && answer.text.trim().isNotEmpty()
+                          && reader.parseToValueTree (answer.text, response);
+    const bool accepted = readable && answer.statusCode >= 200 && answer.statusCode < 300;
 
-    // The tests above stop at the first that fails, so response is filled only from a non-blank
-    // answer with a 2xx status.
-    if (!answered)
+    // response is filled from a readable answer of any status, so a refusal with a 4xx or 5xx
+    // status can give its reason too. Without a readable answer this stays empty.
+    const auto refusal = AccountRequests::errorOf (response);
+
+    if (!accepted && refusal.isEmpty())
     {
         showDisplayMessage ("connection error");
         sendErrorReport ("ERROR", "connection error trying to upload preset");
         return false;
     }
 
-    // A 2xx answer can still carry a refusal in its body; the service's own text is then shown and
-    // reported.
-    if (response.hasProperty ("errorMessage"))
+    // Whatever the status, a refusal in the body is shown and reported in the service's own text. A
+    // blank "errorMessage" in a 2xx answer is a refusal as well.
+    if (refusal.isNotEmpty() || response.hasProperty ("errorMessage"))
     {
-        const auto message = response["errorMessage"].toString();
-        showDisplayMessage (message);
-        sendErrorReport ("ERROR", "connection error " + message);
+        showDisplayMessage (refusal);
+        sendErrorReport ("ERROR", "connection error " + refusal);
         return false;
     }
 
